The root environment tests check services that are stored directly, but leave several other documented ways of using the slots unchecked. Nothing pins down that a stand-in service fills a slot only while it reads nil, or that it clears a slot only while it holds that slot. The data-set factory, the text styles slot and the global service lookup are not covered either, nor are services stored in an environment that another module published. Please cover these cases, so that a stand-in cannot silently displace the real service of a subsystem. Existing checks stay.

The slots of TRootEnv are how subsystems find each other, so a mistake in them shows up far from its cause. The present tests cover the plain path: setService stores a service, service reads it back, a counted service is released when it is replaced, and an owned component's slot reads nil once the component is freed. That is a good base, but TRootEnv offers more ways to write and read a slot than setService and service, and those need checks too.

The most delicate of them is the stand-in pair. The header documents that setServiceIfEmpty fills a slot only while it reads nil, and that clearServiceIfHeld clears it only while it holds the service passed in. The purpose is a temporary service that steps aside when the owner of the slot installs its own. If either condition were lost, the code would still compile, and the setService checks would still hold.

Take two TProbeLists components, standIn and late. I offer standIn to an empty IrLists slot and then offer late. The documented result is that the slot still reads standIn. If setServiceIfEmpty simply stored whatever it received, the slot would read late. The present checks would not notice, because they never make a conditional offer. With the new case, the second comparison against standIn fails at once.

The condition is that the slot reads nil, which is not the same as never having been written. The existing owned-service test already shows that freeing the implementer makes its slot read nil. So I also store an owner over the stand-in, check that a further offer leaves the owner in place, free the owner, and offer the stand-in again. The slot should then read the stand-in, which separates a test of the current value from a flag that remembers an earlier store.

Clearing gets a test of its own with three steps. While the slot holds standIn, a clear naming owner must leave standIn there. After setService installs owner, a clear naming standIn must leave owner there, and this is the step that matters most when a stand-in shuts down late. Finally, a clear naming owner must make the slot read nil. Without that last step, a clear that did nothing at all would pass.

Both conditional functions return a bool, and their comment does not spell out what it means. It probably tells whether the slot was changed. I prefer to compare the contents of the slot, because that is the documented contract and it is what other subsystems depend on. Asserting the return value would rest on a guess, and the content checks already catch a wrong store or a wrong clear.

For these cases I use TProbeLists components and raw pointers, as the owned-service test does with setService. A counted service would also have a lifetime to follow, which would only distract from the question of who holds the slot. The components are held by OwnedPtr where the test does not free them explicitly, so they go through Free even when an expectation fails. Only the slot's owner that is freed halfway through is a bare pointer.

SetDataSets is another writer with a condition: it stores the factory only when it differs from the present one. Passing the same shared_ptr twice would prove little, since storing it again leaves the same object in the slot with the same owner. I need an input for which skipping the store and performing it give different results. A second shared_ptr to the same factory, with a deleter that does nothing, provides that.

In the test, the first shared_ptr goes into the slot, then the handle that does not own the factory is passed, and then the local first is reset. Under the documented rule the slot keeps its original share, so firstReleased is still false and the slot still reads the factory. If SetDataSets stored the handle regardless, the last owning share would go with first.reset() and firstReleased would become true. The comparison after that looks only at pointer values, so even a failing run does not dereference a dead object there.

After that I pass a different factory. firstReleased must become true, secondReleased must stay false, and the slot must not be empty. Shutting the environment down must then release the second factory. This needs a small counted implementation of IrDataSets, built like CountedAliases, whose CreateDataSet answers nullptr. The interface belongs to the data layer, so I include its header directly instead of relying on the environment header to bring it in.

RootService is the short form that reads a slot after first checking for an environment. Its new test covers four states: an empty slot, a stored service, no environment after DoneRootEnv, and a new environment after another InitRootEnv. The TProbeLists object stays alive throughout, so nil in the last two states cannot be explained by a freed implementer. The counted-service test also gains one comparison between RootService and the slot it reads.

The text styles slot holds a TObject instead of an interface, so that layers below the controls can reach it. A plain TComponent is enough to stand for the styles. I read it back through a const TRootEnv pointer, which exercises the const accessor, and then free the component and expect nil. That gives this slot the same lifetime check that the IrLists slot already has.

The test with another module's environment currently compares only the environment pointers. I store a TProbeLists in that environment before InitRootEnv and expect RootService to find it afterwards, since reaching the other module's services is the reason for sharing one. After DoneRootEnv the published environment must still hold the service, because this module only forgets an environment it did not create. The new check sits after ASSERT_TRUE(watch), so the environment is known to be alive when it is read.

None of this needs a change to the environment, and the assertions already in place keep their meaning. I considered folding everything into the two existing service tests, but a failure there would not say which rule was broken. Separate tests named after the rules are easier to read when one fails. The one thing still to confirm is that the slot type accepts these arguments in its conditional functions as it does in setService, which the forwarding templates of TRootEnv strongly suggest.

@@ -2,6 +2,7 @@
 #include "env/kivenvintf.h"
 #include "env/scriptvalues.h"
 #include "env/trootenv.h"
+#include "foundation/kivdbintf.h"
 #include "platform/classes/classbuilder.h"
 #include "platform/classes/tcomponent.h"
 #include "platform/classes/weakref.h"
@@ -67,6 +68,25 @@
     bool &m_released;
 };
 
+// A counted data-set factory that tells when it is released; it makes no data set.
+class CountedDataSets : public IrDataSets
+{
+public:
+    explicit CountedDataSets(bool &released)
+        : m_released(released)
+    { }
+    ~CountedDataSets() override { m_released = true; }
+    HRESULT QueryInterface(const InterfaceId &, void **obj) override
+    {
+        *obj = nullptr;
+        return E_NOINTERFACE;
+    }
+    TDataSet *CreateDataSet(TDataSetKind, TObject *, TComponent *) override { return nullptr; }
+
+private:
+    bool &m_released;
+};
+
 // A service implemented by an owned component.
 class TProbeLists : public TComponent, public IrLists
 {
@@ -119,13 +139,17 @@
         [] { return g_otherModulesEnv; }, [](TRootEnv *env) { g_otherModulesEnv = env; });
     g_otherModulesEnv = TRootEnv::Create();
     const WeakRef<TRootEnv> watch(g_otherModulesEnv);
+    const OwnedPtr<TProbeLists> lists(TProbeLists::Create(nullptr));
+    g_otherModulesEnv->setService<IrLists>(lists.get());
 
     InitRootEnv();
     EXPECT_EQ(RootEnv(), g_otherModulesEnv);
+    EXPECT_EQ(RootService<IrLists>(), static_cast<IrLists *>(lists.get()));
     DoneRootEnv();
     EXPECT_EQ(RootEnv(), nullptr);
     EXPECT_EQ(g_otherModulesEnv, watch.get());
     ASSERT_TRUE(watch);
+    EXPECT_EQ(g_otherModulesEnv->service<IrLists>(), static_cast<IrLists *>(lists.get()));
     FreeAndNil(g_otherModulesEnv);
 }
 
@@ -153,10 +177,37 @@
     RootEnv()->setService<IrAliases>(std::make_shared<CountedAliases>(firstReleased));
     EXPECT_FALSE(firstReleased);
     ASSERT_NE(RootEnv()->service<IrAliases>(), nullptr);
+    EXPECT_EQ(RootService<IrAliases>(), RootEnv()->service<IrAliases>());
 
     RootEnv()->setService<IrAliases>(std::make_shared<CountedAliases>(secondReleased));
     EXPECT_TRUE(firstReleased);
     EXPECT_FALSE(secondReleased);
+
+    DoneRootEnv();
+    EXPECT_TRUE(secondReleased);
+}
+
+TEST_F(RootEnvironment, DataSetFactoryIsStoredOnlyWhenItDiffers)
+{
+    TRootEnv *env = RootEnv();
+    bool firstReleased = false;
+    bool secondReleased = false;
+    auto first = std::make_shared<CountedDataSets>(firstReleased);
+    IrDataSets *const factory = first.get();
+    env->SetDataSets(first);
+    EXPECT_EQ(env->service<IrDataSets>(), factory);
+
+    // The same factory through a handle that does not own it: storing that handle would give up
+    // the slot's share of the factory.
+    env->SetDataSets(std::shared_ptr<IrDataSets>(factory, [](IrDataSets *) { }));
+    first.reset();
+    EXPECT_FALSE(firstReleased);
+    EXPECT_EQ(env->service<IrDataSets>(), factory);
+
+    env->SetDataSets(std::make_shared<CountedDataSets>(secondReleased));
+    EXPECT_TRUE(firstReleased);
+    EXPECT_FALSE(secondReleased);
+    EXPECT_NE(env->service<IrDataSets>(), nullptr);
 
     DoneRootEnv();
     EXPECT_TRUE(secondReleased);
@@ -171,6 +222,42 @@
 
     lists->Free();
     EXPECT_EQ(RootEnv()->service<IrLists>(), nullptr);
+}
+
+TEST_F(RootEnvironment, StandInFillsOnlyASlotThatReadsNil)
+{
+    TRootEnv *env = RootEnv();
+    const OwnedPtr<TProbeLists> standIn(TProbeLists::Create(nullptr));
+    const OwnedPtr<TProbeLists> late(TProbeLists::Create(nullptr));
+    env->setServiceIfEmpty<IrLists>(standIn.get());
+    EXPECT_EQ(env->service<IrLists>(), static_cast<IrLists *>(standIn.get()));
+    env->setServiceIfEmpty<IrLists>(late.get());
+    EXPECT_EQ(env->service<IrLists>(), static_cast<IrLists *>(standIn.get()));
+
+    // The slot's owner replaces the stand-in and keeps the slot for as long as it lives.
+    TProbeLists *owner = TProbeLists::Create(nullptr);
+    env->setService<IrLists>(owner);
+    env->setServiceIfEmpty<IrLists>(standIn.get());
+    EXPECT_EQ(env->service<IrLists>(), static_cast<IrLists *>(owner));
+    owner->Free();
+    env->setServiceIfEmpty<IrLists>(standIn.get());
+    EXPECT_EQ(env->service<IrLists>(), static_cast<IrLists *>(standIn.get()));
+}
+
+TEST_F(RootEnvironment, StandInClearsTheSlotOnlyWhileItHoldsIt)
+{
+    TRootEnv *env = RootEnv();
+    const OwnedPtr<TProbeLists> standIn(TProbeLists::Create(nullptr));
+    const OwnedPtr<TProbeLists> owner(TProbeLists::Create(nullptr));
+    env->setServiceIfEmpty<IrLists>(standIn.get());
+    env->clearServiceIfHeld<IrLists>(owner.get());
+    EXPECT_EQ(env->service<IrLists>(), static_cast<IrLists *>(standIn.get()));
+
+    env->setService<IrLists>(owner.get());
+    env->clearServiceIfHeld<IrLists>(standIn.get());
+    EXPECT_EQ(env->service<IrLists>(), static_cast<IrLists *>(owner.get()));
+    env->clearServiceIfHeld<IrLists>(owner.get());
+    EXPECT_EQ(env->service<IrLists>(), nullptr);
 }
 
 TEST_F(RootEnvironment, FirstHostStaysWithItsLateBoundView)
@@ -205,6 +292,36 @@
     EXPECT_TRUE(RootEnv()->HostVariant().isEmpty());
 }
 
+TEST_F(RootEnvironment, TextStylesReadNilOnceTheyAreFreed)
+{
+    TRootEnv *env = RootEnv();
+    const TRootEnv *reader = env;
+    EXPECT_EQ(reader->TextStylesService().get(), nullptr);
+
+    TComponent *styles = TComponent::Create(nullptr);
+    env->TextStylesService().set(styles);
+    EXPECT_EQ(reader->TextStylesService().get(), styles);
+
+    styles->Free();
+    EXPECT_EQ(reader->TextStylesService().get(), nullptr);
+}
+
+TEST_F(RootEnvironment, RootServiceReadsTheSlotsOfTheEnvironmentInUse)
+{
+    const OwnedPtr<TProbeLists> lists(TProbeLists::Create(nullptr));
+    EXPECT_EQ(RootService<IrLists>(), nullptr);
+    RootEnv()->setService<IrLists>(lists.get());
+    EXPECT_EQ(RootService<IrLists>(), static_cast<IrLists *>(lists.get()));
+
+    DoneRootEnv();
+    EXPECT_EQ(RootService<IrLists>(), nullptr);
+
+    // A new environment knows nothing of the services of the one before.
+    InitRootEnv();
+    ASSERT_NE(RootEnv(), nullptr);
+    EXPECT_EQ(RootService<IrLists>(), nullptr);
+}
+
 TEST_F(RootEnvironment, AttachFillsAnEmptyHolderOnly)
 {
     TRootEnv *env = RootEnv();
